On a device that refuses to change its build type, zu demo runs the exchange twice on the device's own build. It shows two identical summary columns and still ends with "The exchange went through on both builds." That claim is false, because one of the two builds was never exercised. In that case the demo should run the exchange once, say which build was not run, and name in its closing line the build that went through. The help text should mention this. Exit statuses, and the output where both builds can be run, stay as they are.

The loop in run asks for "userdebug" and then "user" through set_build_type, and creates a Pass each time from is_ap_load_type("user") == 1. That is the right source for the expectations of a pass, because they must follow the type that the library reports and not the type that was asked for. The existing comment says exactly this. The loop does not ask, however, whether the reported type differs from the one the previous pass already had.

set_build_type returns false when the property store refuses the change, as a device's store does for a read-only property. The code knows about this case, because the heading of the pass then adds "(the device's own build type: it cannot be set here)". After the heading, the refusal is forgotten. The final write_line only looks at all_passed, so a run whose checks all passed is always reported as a success on both builds.

Take a device whose type is "user". The request for "userdebug" is refused, is_ap_load_type("user") gives 1, and the first pass is a release pass. The request for "user" leaves the type as it is, so the second pass is a release pass too. The summary header becomes "release" and "release", and the last line reads "The exchange went through on both builds." The non-release path, where the daemon logs the line itself, has not run at all.

With the new lines, the first pass runs as before. At the second build type, has_run finds a pass with the same release value. The loop then prints a "non-release build" section that says it was not run and why, and goes on without a second pass. The summary has one "release" column, and the last line is "The exchange went through on the release build; the non-release build was not run." On a device whose type is "eng" and which refuses both changes, the two names swap places.

I considered testing the return value of set_build_type instead, and skipping whenever it is false. That would be wrong for a device of type "user": the refused "userdebug" request comes first, so the one useful pass would be dropped. If the second request were refused as well, passes would be empty, and print_summary needs at least one entry for its max_element. Comparing the reported type with the passes that have run avoids this, since the first iteration never finds an earlier pass and therefore always runs.

The comparison also handles a store that refuses only one of the two requests. If "userdebug" is refused on an "eng" device but "user" is accepted, the reported values are 0 and then 1. Both builds have really run, and the closing line about both builds is correct. Skipping on a refusal alone would lose a valid pass here.

Another option is to keep the second pass and change only the last sentence. I prefer to skip it, because a repeat on the same build has the same expectations as the first pass and tells the reader nothing new. It would also leave two summary columns with the same heading, which look like two builds at a glance. One column per build that ran keeps the table honest without any extra marking.

The exit status needs a decision. A build that could not be run is a limit of the device and not a failed check, and the help promises status 0 when all the checks passed. So I leave the return expression alone and record the reason in a comment beside it. A failed single pass still gives "The exchange FAILED." and kExitBadInput, because verdict tests all_passed before it looks at which builds ran.

Some text has to follow the behaviour. The help says that the exchange runs twice, so it gets a sentence about the case where both runs would be the same build. The comment on the socket names gives zu_demo.4321.1 and zu_demo.4321.2 as the names of process 4321, and the second name is now used only when the other build runs too. The words "release" and "non-release" are needed in the summary header, the skipped section and the closing line, so they come from one small function, build_name.

A test where the type can be set should pin down that nothing moves: two sections, the columns "non-release" and "release", the sentence about both builds, and status 0. A test where the store refuses the change should expect one exchange, one summary column, the section for the build that was not run, a closing line with both build names in the right order, and status 0. Trying that second case for a "user" device and for one of another type matters most, because the name of the missing build is derived by negating the reported one.

@@ -38,6 +38,8 @@
     "build, where libzu logs them masked and leaves raw data out. A logged\n"
     "protocol line ends with its length, as in (45); a line of a type without\n"
     "sensitive parameters, like zuattach=, is logged whole on both builds.\n"
+    "Where the build type cannot be set and both runs would be the same build, the\n"
+    "exchange runs once, and the output names the build that was not run.\n"
     "\n"
     "The steps are told on standard output; the library's log lines go to the\n"
     "Android log, which on a host is standard error. Ends with a summary of\n"
@@ -101,6 +103,15 @@
   std::vector<Check> checks_;
 };
 
+// What the summary and the closing line call a build.
+const char *build_name(bool release) { return release ? "release" : "non-release"; }
+
+// Whether one of the passes made so far ran on this build. True at the second build type when the
+// device kept its own type, so that both requests end at the same build.
+bool has_run(const std::vector<Pass> &passes, bool release) {
+  return std::any_of(passes.begin(), passes.end(), [release](const Pass &pass) { return pass.release() == release; });
+}
+
 // Owns one file descriptor and closes it when it goes out of scope, which is how each early return
 // in run_exchange cleans up. A negative value means that it holds none.
 class Descriptor {
@@ -316,11 +327,11 @@
   write_line(row);
 }
 
-// One row per check, one column per build; a pass that stopped early has
-// no entry for the checks after the failed one.
+// One row per check, one column per build that was run; a pass that stopped
+// early has no entry for the checks after the failed one.
 void print_summary(const std::vector<Pass> &passes) {
   std::vector<const char *> header;
-  for (const Pass &pass : passes) header.push_back(pass.release() ? "release" : "non-release");
+  for (const Pass &pass : passes) header.push_back(build_name(pass.release()));
   write_out("\n== Summary\n");
   print_row("check", header);
   // The pass with the most checks supplies the row texts; passes must not be empty. If one pass
@@ -336,6 +347,15 @@
   }
 }
 
+// The closing line. It claims both builds only when both were run; passes must not be empty.
+std::string verdict(const std::vector<Pass> &passes, bool all_passed) {
+  if (!all_passed) return "The exchange FAILED.";
+  bool release = passes.front().release();
+  if (has_run(passes, !release)) return "The exchange went through on both builds.";
+  return std::string("The exchange went through on the ") + build_name(release) + " build; the " +
+         build_name(!release) + " build was not run.";
+}
+
 int run(const Invocation &) {
   write_out("The typical exchange: modem -> offload daemon -> ipsec daemon -> offload daemon -> modem.\n"
             "zu_mdlk_open needs the modem's channel device; a socket pair stands in for it.\n");
@@ -343,14 +363,24 @@
   for (const char *build_type : {"userdebug", "user"}) {
     bool set = set_build_type(build_type);
     // The pass takes the build type that the library reports, not the one asked for, so its
-    // expectations hold where the type cannot be set. The reference is good until the next
-    // emplace_back, which may move the passes.
-    Pass &pass = passes.emplace_back(is_ap_load_type("user") == 1);
+    // expectations hold where the type cannot be set.
+    bool release = is_ap_load_type("user") == 1;
+    if (has_run(passes, release)) {
+      // A second pass on the same build would only repeat the first, so the build that is out of
+      // reach is named instead. The first build type never comes here: no pass has run yet.
+      print_out("\n== %s build\n"
+                "  Not run: the build type cannot be set here, and the exchange ran on the %s build already.\n",
+                build_name(!release), build_name(release));
+      flush_out();
+      continue;
+    }
+    // The reference is good until the next emplace_back, which may move the passes.
+    Pass &pass = passes.emplace_back(release);
     print_out("\n== %s build%s\n", pass.release() ? "release (\"user\")" : "non-release",
               set ? "" : " (the device's own build type: it cannot be set here)");
     flush_out();
     // The process id keeps runs side by side apart, the count keeps the two passes apart: process
-    // 4321 uses zu_demo.4321.1 and zu_demo.4321.2.
+    // 4321 uses zu_demo.4321.1 and, when the other build is run too, zu_demo.4321.2.
     std::string socket_name = "zu_demo." + std::to_string(getpid()) + "." + std::to_string(passes.size());
     pass.set_reached_end(run_exchange(pass, socket_name));
   }
@@ -358,8 +388,9 @@
   print_summary(passes);
   bool all_passed = true;
   for (const Pass &pass : passes) all_passed = all_passed && pass.completed();
-  write_line(all_passed ? "The exchange went through on both builds." : "The exchange FAILED.");
-  // A failed check shares status 1 with bad input in other commands.
+  write_line(verdict(passes, all_passed));
+  // A failed check shares status 1 with bad input in other commands. A build that could not be run
+  // is no failed check: the closing line tells of it, and the status stays 0.
   return all_passed ? kExitOk : kExitBadInput;
 }
 
